In the registry export, the loop over records and columns works out number and date values in place. Reading a number takes a success flag, a placeholder zero and a second reading of the text, and a date is taken apart field by field before its cell is made. The walk over the records is hard to follow as a result, and the rule for what counts as a number is buried in it. Make the loop state only which kind of cell a value becomes, with the reading rules kept separately. The workbook's contents must stay exactly the same.

The column loop in `write` does two jobs at once. It decides whether a value becomes a number cell, a date cell or a text cell, and it also carries out the conversion that the decision depends on. For a number column, that means a mutable `ok`, a `number` that starts at 0.0 for text values, a second attempt through `ValueFormats::readNumber`, and finally a test that combines `ok` with `std::isfinite`. For a date, it means splitting `dt` into a `QDate` and a `QTime`, filling an `lxw_datetime`, and choosing between two cell kinds inside the `push_back` call.

The number part is the more awkward of the two. The flag `ok` changes meaning as the code proceeds: first it says that the value is not a `QString`, then that `toDouble` succeeded, and then that the typed text was readable. The variable `number` is 0.0 whenever nothing was read, so it is only safe to use together with the flag. An `std::optional<double>` expresses both facts in one value, and `readNumber` already returns that type, so the present code unpacks an optional only to rebuild the same information by hand.

I therefore put the number rule into `storedNumber`, next to `isNumberType`, and let it return an optional that is empty when the value gives no finite number. The loop then only asks whether there is a number: if so it makes a number cell, and otherwise it falls through to the existing `text(row, col, raw.toString())`. The finiteness test belongs inside the helper, because an infinite value and an unreadable text have the same consequence for the loop. The date part becomes `dateCell`, which takes the position and the moment and returns the finished `Cell`.

A broader alternative is to replace the kind and the separate payload members of `Cell` with a variant. That would also reach into the code that consumes the cells on the writer's thread, for a gain that has little to do with the loop's readability. A lambda inside `write` for each conversion would avoid new functions at namespace level, but it would leave the rules inside the function that is already too busy. Neither conversion needs any state of the export, so free functions in the anonymous namespaces fit better.

The order of attempts in `storedNumber` has to match today's exactly. A value that is not a `QString` goes through `toDouble` first, and its text is tried only if that conversion fails. A `QString` goes straight to `readNumber`, so `toDouble` never gets to interpret a typed text. A non-string value that converts to infinity must not get a second chance through its text. It still does not, because the optional already holds a value at that point and is only emptied by the final check.

Take a number column holding the text "58,5". Today `ok` starts false, `number` starts at 0.0, `readNumber` gives 58.5, and a number cell with 58.5 is queued. With the helper, the optional starts empty, `readNumber` fills it with 58.5, and the same cell is queued. For the text "abc", `readNumber` should give nothing, so today `ok` ends false and the text is written as it stands. The helper returns an empty optional, and the loop takes the same `else` branch.

For dates, a moment of 9 December 2026 at 14:30 gives an `lxw_datetime` of 2026, 12, 9, 14, 30 and 0 seconds with `Kind::DateTime`, both before and after. The same day at midnight gives `Kind::Date`. Milliseconds are still added to the seconds as a fraction, and a time of only a few milliseconds past midnight still counts as having a time. The branch that writes dates outside the spreadsheet's years as text stays in the loop, so `dateCell` receives only moments that a date cell can hold, and its comment says so.

No caller should notice anything, since the public functions and the resulting cells are unchanged. A test should pin down the number column's cases: a stored number, a text with a decimal comma, a text that is no number, and a value that is not finite. It should also compare a date at midnight with one that has a time, because that choice decides the cell's format. The existing export tests probably cover some of this already, which still has to be checked.

@@ -75,6 +75,23 @@
         return stored;
     const QDateTime typed = ValueFormats::readDate(text);
     return typed.isValid() ? QDateTime(typed.date(), typed.time(), Qt::UTC) : QDateTime();
+}
+
+// A stored number, or one kept as text; nothing when the value is no finite number.
+std::optional<double> storedNumber(const QVariant& raw)
+{
+    std::optional<double> number;
+    if (raw.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const double plain = raw.toDouble(&ok);
+        if (ok)
+            number = plain;
+    }
+    if (!number)
+        number = ValueFormats::readNumber(raw.toString());
+    if (number && !std::isfinite(*number))
+        number.reset();
+    return number;
 }
 
 bool isNumberType(FieldType type)
@@ -190,6 +207,16 @@
     double number = 0;
     lxw_datetime date {};
 };
+
+// The cell of a moment within the years a spreadsheet date can hold; at midnight, the date alone.
+Cell dateCell(lxw_row_t row, lxw_col_t col, const QDateTime& moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    const lxw_datetime value { d.year(), d.month(), d.day(), t.hour(), t.minute(),
+        t.second() + t.msec() / 1000.0 };
+    return { row, col, t == QTime(0, 0) ? Cell::Kind::Date : Cell::Kind::DateTime, {}, 0, value };
+}
 
 // Writes the cells it is handed into the sheet, in order, on a thread of its own, and then packs
 // the workbook into its file; meanwhile the interface thread reads the next records. Abandoned
@@ -412,23 +439,11 @@
                     // Outside the years a spreadsheet date can hold: the date as text.
                     text(row, col, ValueFormats::shownDate(dt));
                 } else {
-                    const QDate d = dt.date();
-                    const QTime t = dt.time();
-                    const lxw_datetime value { d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                        t.second() + t.msec() / 1000.0 };
-                    batch.push_back(
-                        { row, col, t == QTime(0, 0) ? Cell::Kind::Date : Cell::Kind::DateTime, {}, 0, value });
+                    batch.push_back(dateCell(row, col, dt));
                 }
             } else if (isNumberType(c.type)) {
-                bool ok = raw.typeId() != QMetaType::QString;
-                double number = ok ? raw.toDouble(&ok) : 0.0;
-                if (!ok) {
-                    const std::optional<double> typed = ValueFormats::readNumber(raw.toString());
-                    ok = typed.has_value();
-                    number = typed.value_or(0.0);
-                }
-                if (ok && std::isfinite(number))
-                    batch.push_back({ row, col, Cell::Kind::Number, {}, number, {} });
+                if (const std::optional<double> number = storedNumber(raw))
+                    batch.push_back({ row, col, Cell::Kind::Number, {}, *number, {} });
                 else
                     text(row, col, raw.toString());
             } else {
